The runner control tests that call `execution::run_plan` directly drop the `RunSummary` it returns and never pass its optional `before_completion` hook. A runner that returned wrong counts, or ran the hook too early, twice or not at all, would still pass those direct runs.

Please have the direct runs check both: the returned success, failed and cancelled counts match the emitted summary, and the hook runs once, after the last operation's completion event and before execution-completed. Also cover one run that mixes the three outcomes with a different count for each. Existing checks must stay.

`run_plan` tells its caller things in three ways: through the events on the bus, through the `RunSummary` it returns, and through the optional `before_completion` callback. The direct calls for "plan-0", "plan-s" and "plan-l" pass only the request and the bus, and each one is a bare statement. The returned value is discarded and the callback keeps its empty default, so these tests observe only the events.

The gap matters because the callback has a precise contract. The runner's header says that it runs once the last operation has ended, just before execution-completed. The command that starts a plan probably relies on this to take the execution out of the registry before the UI hears that the run is over. A test that goes through the command table can notice a stale registry entry, but it cannot tell directly whether the callback ran twice or ran before the final cancelled operations were reported.

Take "plan-0" with operations a, b and c and a signal raised before the start. The emitted summary is checked for 0 success, 0 failed and 3 cancelled. If `run_plan` returned 0, 0 and 0 there, the present test would still pass, because nothing reads the result. With the new check, the returned `cancelled` of 0 is compared with the emitted 3 and the test fails.

I could add the same assertions to each of the three tests, but each would then need its own order list, its own callback and its own comparisons. A fixture method, `run_directly`, is the better place. It takes the same request and bus as `run_plan`, adds its own subscription for the length of the run, and returns the `RunSummary`. The call sites barely change, and the listeners the tests already have stay as they are. That matters most for "plan-s" and "plan-l", whose listeners also steer the run by restoring the permissions of the fake or raising the cancel.

For the order, I record one sequence instead of a counter and some flags. Each operation-completed event appends its operation id, the callback appends "before-completion", and the execution-completed event appends "execution-completed". For "plan-0" the expected sequence is a, b, c, before-completion, execution-completed. A missing callback, a second call, or a call between b and c each gives a different vector, so a single `EXPECT_EQ` covers all of these faults and prints the actual order when it fails. The expected ids come from `request.operations`, because operations run strictly one after another and a cancelled operation is reported too.

The count comparison covers `success`, `failed` and `cancelled`. I leave `duration_ms` out on purpose: the header does not promise that the returned and the emitted duration come from the same clock reading, and a test should not invent that promise. The counts have no such doubt, since both summaries describe the same finished run.

The three existing runs are weak evidence for the counts themselves. "plan-s" ends with one failure and one success, and "plan-l" with one success and one cancelled operation, so a runner that mixed up two equal fields could go unnoticed. I therefore want one run where every outcome occurs and each has its own number. Six operations do it: one succeeds, the two whose output names make the fake ffmpeg fail are reported as failed, and the last three are cancelled. The returned summary must be 1, 2 and 3, and any swap of two fields shows up.

The cancel in that run must not depend on timing. Bus listeners are called on the emitting thread, so raising the signal while the completion event of "noisy" is delivered happens before the next operation can start. "noisy" already has its failed status by then, and the three later operations find the signal raised. The fake ffmpeg must therefore have started exactly 3 times, which the test also pins, along with the status of each operation and the absence of leftover processes. No sleeping operation is needed.

The "plan-l" run executes inside `std::async`, so the assertions of the helper run on that worker thread. GoogleTest allows this where pthreads are available, which holds on the platform these tests need for `kill` and shell scripts. The local variables the helper captures outlive the run, because `run_plan` blocks, and the helper unsubscribes before it returns, so no listener is left pointing at a dead frame. The temporary request bound to a const reference also lives until the call ends.

One detail in the helper deserves care. Appending the two final markers with a braced list of two string literals could be read as a single `std::string` built from two pointers, so I use two plain `push_back` calls. Beyond that, only the tests change: the runner keeps its behaviour, no new header is needed, and the assertions already made about statuses, summaries and output files stay in place next to the new ones.

@@ -32,6 +32,31 @@
     setup.effective_duration_sec = 2.0;
     setup.video_duration_sec = 2.0;
     return setup;
+  }
+  // Runs a plan without the command table and checks what only a direct caller is told: `before_completion` runs
+  // once, between the last operation's end and execution-completed, and the returned counts are the emitted ones.
+  execution::RunSummary run_directly(const execution::RunRequest& request, EventBus& bus) {
+    std::vector<std::string> order;
+    nlohmann::ordered_json emitted;
+    const int subscription = bus.subscribe([&](const std::string& name, const nlohmann::ordered_json& payload) {
+      if (name == "trackweld://operation-completed") order.push_back(payload["operationId"]);
+      if (name == "trackweld://execution-completed") {
+        order.push_back("execution-completed");
+        emitted = payload["summary"];
+      }
+    });
+    const auto returned = execution::run_plan(request, bus, [&] { order.push_back("before-completion"); });
+    bus.unsubscribe(subscription);
+
+    std::vector<std::string> expected;
+    for (const auto& operation : request.operations) expected.push_back(operation.id);
+    expected.push_back("before-completion");
+    expected.push_back("execution-completed");
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(emitted["success"], returned.success);
+    EXPECT_EQ(emitted["failed"], returned.failed);
+    EXPECT_EQ(emitted["cancelled"], returned.cancelled);
+    return returned;
   }
   void expect_no_process_left() {
     for (int pid : fake.started_pids()) EXPECT_FALSE(testing::process_exists(pid)) << pid;
@@ -162,12 +187,40 @@
       testing::plan_json("plan-0", {op("a", "a.mp4"), op("b", "b.mp4"), op("c", "c.mp4")}));
   auto cancel = std::make_shared<CancelSignal>();
   cancel->raise();
-  execution::run_plan({"plan-0", plan.operations, fake.path(), cancel}, bus);
+  run_directly({"plan-0", plan.operations, fake.path(), cancel}, bus);
   EXPECT_EQ(statuses, (std::vector<std::string>{"cancelled", "cancelled", "cancelled"}));
   EXPECT_EQ(summary["success"], 0);
   EXPECT_EQ(summary["failed"], 0);
   EXPECT_EQ(summary["cancelled"], 3);
   EXPECT_TRUE(fake.started_pids().empty());
+}
+
+// Every outcome in one run, each with its own count, so that no two of them can be mistaken for each other.
+TEST_F(RunnerControl, TheReturnedSummaryCountsEachOutcome) {
+  auto cancel = std::make_shared<CancelSignal>();
+  EventBus bus;
+  Statuses completions;
+  bus.subscribe([&](const std::string& name, const nlohmann::ordered_json& payload) {
+    if (name != "trackweld://operation-completed") return;
+    completions.emplace_back(payload["operationId"], payload["status"]);
+    // On the runner's thread, before the next operation starts: all that follow are cancelled.
+    if (payload["operationId"] == "noisy") cancel->raise();
+  });
+  auto plan = execution::decode_execution_plan(testing::plan_json(
+      "plan-m", {op("ok", "one.mp4"), op("silent", "fail-silent.mp4"), op("noisy", "fail-noisy.mp4"),
+                 op("late-1", "four.mp4"), op("late-2", "five.mp4"), op("late-3", "six.mp4")}));
+  const auto summary = run_directly({"plan-m", plan.operations, fake.path(), cancel}, bus);
+  EXPECT_EQ(summary.success, 1u);
+  EXPECT_EQ(summary.failed, 2u);
+  EXPECT_EQ(summary.cancelled, 3u);
+  EXPECT_EQ(completions, (Statuses{{"ok", "success"},
+                                   {"silent", "failed"},
+                                   {"noisy", "failed"},
+                                   {"late-1", "cancelled"},
+                                   {"late-2", "cancelled"},
+                                   {"late-3", "cancelled"}}));
+  EXPECT_EQ(fake.started_pids().size(), 3u);
+  expect_no_process_left();
 }
 
 TEST_F(RunnerControl, RegistryAndBadInput) {
@@ -269,7 +322,7 @@
     if (name == "trackweld://execution-completed") summary = payload["summary"];
   });
   auto plan = execution::decode_execution_plan(testing::plan_json("plan-s", {op("a", "a.mp4"), op("b", "b.mp4")}));
-  execution::run_plan({"plan-s", plan.operations, fake.path(), std::make_shared<CancelSignal>()}, bus);
+  run_directly({"plan-s", plan.operations, fake.path(), std::make_shared<CancelSignal>()}, bus);
   EXPECT_EQ(completions, (Statuses{{"a", "Failed to spawn ffmpeg: Permission denied"}, {"b", "success"}}));
   EXPECT_EQ(summary["failed"], 1);
   EXPECT_EQ(summary["success"], 1);
@@ -294,7 +347,7 @@
   auto plan = execution::decode_execution_plan(
       testing::plan_json("plan-l", {op("first", "lingering.mp4"), op("second", "two.mp4")}));
   auto run = std::async(std::launch::async,
-                        [&] { execution::run_plan({"plan-l", plan.operations, fake.path(), cancel}, bus); });
+                        [&] { run_directly({"plan-l", plan.operations, fake.path(), cancel}, bus); });
   const bool ended = run.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
   EXPECT_TRUE(ended) << "the run still waits for the diagnostic stream after the cancel";
   // The sleep the fake left behind (its pid follows the fake's own); gone, it also frees a run that hangs.
